Objects that callers hand to the EMV commands can come back in a wrong state. When one transaction-info object is filled from several reader answers, its extra TLV list keeps the older entry of a repeated tag ahead of the newer one. A lookup by tag then returns the previous step's value while the member shows the current one. After a fill, the list should hold the latest answer's entries for the tags it carries and keep the earlier entries for other tags. Likewise, adding a CA public key should leave the caller's key unchanged when packing fails.

Two places take an object from the caller and write into it. The WithContent readers, secondIssuanceRsltWithContent and transInfoWithContent, unpack a reader answer onto an existing NVEmvTransInfo. The builder addAPublicKeyCmd stamps its rid argument onto an existing NVCAPublicKey. In both cases the caller keeps the object afterwards, so the state it is left in is part of the result.

The readers call packager().unpack(*transData, content) or packager().unpack(*params, content) directly. That call sets the bound members, and it also records every entry of a bound tag in the package's extra list. The list is an NVSimpleTLVPackage, which keeps duplicates, and externalForTag returns the first entry with the tag. On an object that already carries entries from an earlier answer, the older entry therefore stays in front.

This is an ordinary use of these methods. The EMV module passes the caller's info object both to transInfoWithContent after a process step and to secondIssuanceRsltWithContent after second issuance. A caller that follows one transaction with one object therefore fills it at least twice, and some tags, such as DF75, naturally come back in both answers.

Take a first answer of 9F 36 02 00 01 DF 75 01 03, followed by a second answer of DF 75 01 01 on the same object. Under the present lines the second fill sets executeRslt to 1, but the extra list holds 9F36, DF75 with 03 and DF75 with 01. externalForTag(0xDF75) then answers 03, so the member and the list of one object contradict each other.

With the new lines, the second fill leaves the list with 9F36 holding 00 01 and one DF75 holding 01. externalForTag(0xDF75) answers 01, which agrees with executeRslt. The 9F36 entry survives because the second answer says nothing about that tag. This matches the declared rule that the object keeps its values for tags the answer lacks.

I do this in a helper, refilled, that both readers share. It copies the current extra list, gives the object an empty one, and unpacks, so that whatever is in the list afterwards came from this answer. A second helper, mergedExtras, then builds the final list. It takes the earlier entries whose tag the answer does not carry, in their order, and after them every entry of the answer.

The simplest alternative is to empty the extra list before unpacking and leave it at that. This would remove the stale entries, but it would also discard what earlier steps recorded for tags the new answer omits, while the members for those same tags keep their values. The list and the members would then disagree in a different way, so I keep the unaffected entries.

Another option is to unpack first and then delete the older duplicates by index or with deleteByTag. That only works if unpack appends behind what is already there, and deleteByTag removes a single entry per call. I still have to check in the packager that it appends to a filled list. Starting from an empty list gives the right result without depending on that, because the old and new entries are never mixed.

Some edge cases follow from the merge. If an answer repeats a tag, both of its entries stay, in the answer's order, exactly as they would on a fresh object. An entry that the caller put into the list itself is replaced only if the answer carries the same tag. If the answer is malformed partway, unpack still supplies the entries before the fault, and only the tags among those entries lose their earlier records. With no data at all, refilled returns before touching the object, as both readers do today.

There is one subtle case, an entry that breaks its tag's length rule. The packager reports it and leaves the member as it was, but the entry is probably still recorded in the list. After the merge the list then shows what the reader sent, while the member keeps the last readable value. I accept this because the extra list is a record of raw entries, and hiding the newest raw entry behind an old one is the very fault I am fixing.

The key builder has the same kind of problem on its failure path. addAPublicKeyCmd assigns key.rid before it calls pack, and if pack fails it returns the error with the caller's key already changed. The comment above the function even says so. Suppose the key holds the rid A0 00 00 00 03, the call passes A0 00 00 00 04, and the packager refuses the modulus. Today the caller gets an error and a key that now claims A0 00 00 00 04.

With the new lines the function packs a copy that carries the new rid, and it writes the rid into the caller's key only once the bytes exist. In the example above the key still holds A0 00 00 00 03 after the error. On success the packed bytes are the same as before and the key ends up with the new rid, so callers that read key.rid afterwards notice no difference. Saving the old rid and restoring it on failure would also work, but then every early return has to remember the restore. Copying one key is cheap next to a download to the reader.

Two comments have to change with the behaviour. The one over addAPublicKeyCmd describes exactly the side effect that disappears, and the one over secondIssuanceRsltWithContent should say what happens to the extra list. The description at the top of the file also gains the rule for objects that callers supply. No signature changes, so the module code that calls these methods compiles as it is.

Tests should fill one NVEmvTransInfo from the two answers above and check executeRslt, externalForTag for DF75 and 9F36, and a list size of 2. The same check belongs on secondIssuanceRsltWithContent, together with a case without data that leaves an existing list alone. For the key, one test should force a pack error and compare key.rid with its value before the call, and another should confirm that a successful add still sets it.

@@ -3,7 +3,10 @@
  * packager, and reads the reader's TLV answers back into objects. Builders that pack return a
  * Result, so a packing error reaches the caller instead of a command. Builders that take
  * already-packed bytes return the command directly. Readers of an answer return an object even
- * with no data, and the WithContent forms fill an object the caller supplies.
+ * with no data, and the WithContent forms fill an object the caller supplies. Such an object may
+ * already hold an earlier answer: for each tag the new answer carries, its extra entries replace
+ * the earlier ones, and the entries of other tags stay. A builder that fails leaves the caller's
+ * object as it was.
  */
 #include "sdk/mx/emv/EmvCommands.h"
 
@@ -23,6 +26,31 @@
     P out;
     if (data) packager().unpack(*data, out);
     return out;
+}
+
+// The entries of `earlier` whose tag `answered` does not carry, in their order, then every entry of
+// `answered`.
+NVSimpleTLVPackage mergedExtras(const NVSimpleTLVPackage& earlier, const NVSimpleTLVPackage& answered) {
+    NVSimpleTLVPackage merged;
+    for (const NVSimpleTLVMsg& entry : earlier.elements()) {
+        if (!answered.first(entry.tag())) merged.appendWithMsg(entry);
+    }
+    for (const NVSimpleTLVMsg& entry : answered.elements()) merged.appendWithMsg(entry);
+    return merged;
+}
+
+// Unpacks an answer onto an object that may already hold an earlier one, and returns the object;
+// with no data it stays untouched. The extra list is searched from its front, so an earlier entry
+// left before a new one of the same tag would hide it. The answer is therefore unpacked into an
+// empty list, and the earlier entries are merged back afterwards.
+template <class P>
+P& refilled(const std::optional<Bytes>& data, P& content) {
+    if (!data) return content;
+    const NVSimpleTLVPackage earlier = content.externalPackage();
+    content.setExternalPackage(NVSimpleTLVPackage{});
+    packager().unpack(*data, content);
+    content.setExternalPackage(mergedExtras(earlier, content.externalPackage()));
+    return content;
 }
 
 // A command with one TLV field, made from a package.
@@ -68,9 +96,9 @@
 }
 
 // Unpacks onto the caller's object and returns it; with no data the object comes back untouched.
+// Extra entries of an earlier answer give way to this answer's entries of the same tag.
 NVEmvTransInfo& NVCmdSecondaryAuthorizationResponse::secondIssuanceRsltWithContent(NVEmvTransInfo& content) const {
-    if (transData) packager().unpack(*transData, content);
-    return content;
+    return refilled(transData, content);
 }
 
 NVEmvTransInfo NVCmdQPBOCProcessResponse::transInfo() const { return unpacked<NVEmvTransInfo>(transData); }
@@ -78,8 +106,8 @@
 NVEmvTransInfo NVCmdExecuteStandardProcessResponse::transInfo() const { return unpacked<NVEmvTransInfo>(params); }
 
 NVEmvTransInfo& NVCmdExecuteStandardProcessResponse::transInfoWithContent(NVEmvTransInfo& content) const {
-    if (params) packager().unpack(*params, content);
-    return content;
+    // The caller may pass the object of an earlier step, so its extra entries are merged by tag.
+    return refilled(params, content);
 }
 
 // Packs a key with only rid set and sends it with the clear flag.
@@ -91,13 +119,15 @@
     return std::make_shared<NVCmdCAPublicKeySetting>(kEmvParamsClear, std::move(bytes).value());
 }
 
-// Writes rid into the caller's key before packing, so the caller's object changes even when
-// packing fails.
+// Packs a copy of the key that carries rid. The caller's key takes the rid only once packing has
+// succeeded, so a failed add leaves it unchanged.
 Result<std::shared_ptr<NVCmdCAPublicKeySetting>> NVCmdCAPublicKeySetting::addAPublicKeyCmd(const Bytes& rid,
                                                                                            NVCAPublicKey& key) {
+    NVCAPublicKey keyed = key;
+    keyed.rid = rid;
+    auto bytes = packager().pack(keyed);
+    if (!bytes) return bytes.error();
     key.rid = rid;
-    auto bytes = packager().pack(key);
-    if (!bytes) return bytes.error();
     return std::make_shared<NVCmdCAPublicKeySetting>(kEmvParamsAdd, std::move(bytes).value());
 }
 
